The general-solution test is too trusting about incompatible systems. It accepts any pair whose residues disagree, although `GeneralSolution` promises the first such pair. It also uses the reported numbers before they are known to be usable: a pair number beyond the system reads outside the vector, and a reported gcd of 0 becomes a divisor. One bad pair number also ends the test before the remaining systems are tried. We want a wrong answer to show up as an ordinary failure for its own system, and systems with several disagreeing pairs to be covered.

When the search finds no x, the test looks at the pair that `solve_general` names. It asserts that `solution.first` is at least 1 and that `solution.second` is greater than `solution.first`. It then takes both congruences out of `system`, compares `solution.shared` with the gcd of their moduli, and expects the residues to differ modulo `solution.shared`. That establishes that the named pair conflicts, but the header promises more: the pair is the first one whose residues differ. Nothing in this branch would notice if a later conflicting pair were named instead.

The branch also relies on values that it is supposed to be judging. There is no upper limit on `solution.second`, so for `{{0, 2}, {1, 4}}` an answer of 1 and 3 passes both assertions and then indexes element 2 of a vector with two elements. Similarly, `EXPECT_EQ` on `solution.shared` records a failure and carries on, so a value of 0 goes straight into the `%` on the next line. Both cases are undefined behaviour inside the test, exactly when the solver is wrong and a clear message matters most.

A third weakness is how far the assertions reach. `ASSERT_GE` and `ASSERT_GT` return from the function that contains them, and here that is the test body with its loop over `systems`. One unusable pair therefore hides the result of every system after it. If I move these checks into a void helper, the fatal assertions leave only the helper, and the loop goes on to the next system. The `continue` after the call stays, so an incompatible system still skips the residue and modulus checks. Turning the assertions into plain expectations would not do, because the indexing below them really does depend on them.

For the order of pairs I have to be careful about what "first" means. The header says the first pair with i < j, which could mean ordering by i and then j, or by j and then i. I don't want the test to settle a question that the header leaves open. However, a pair whose two numbers are both no greater than the named ones, and which is not the named pair itself, comes earlier in either ordering. So the helper can require each such pair to be compatible, and that is right whichever loop order the solver probably uses. The cost is that a pair such as 1 and 4 is not held against a named pair 2 and 3, and I accept that.

To decide whether two congruences can hold together, I reuse `solutions_by_search` on a system made of just those two. The comment in the branch already says that no x below the product of the two moduli exists, but the code only checks the residues modulo the gcd. Using the search makes that sentence true and keeps the verdict independent of the gcd rule that the solver is documented to follow. The moduli in these systems are small, so the extra searches are cheap. I keep the gcd comparison and the residue check too, but divide by the gcd that the test computes itself, which cannot be 0 for these positive moduli.

The stronger check needs systems that can make it fail. `{{1, 4}, {2, 6}}` and `{{0, 2}, {1, 4}}` have only one pair each, and `{{0, 12}, {6, 18}, {3, 27}}` has three pairs but only 2 and 3 disagree, modulo 9. A solver that picked the wrong conflict would have no wrong conflict to pick there. I therefore add `{{0, 4}, {1, 4}, {2, 4}}`, where each pair disagrees, and `{{1, 2}, {3, 4}, {0, 6}, {2, 8}}`, where congruences 1 and 2 each disagree with both 3 and 4.

Take the second of these and suppose the solver names 2 and 3 with a shared factor of 2. Under the present checks the numbers are ordered, gcd(4, 6) is 2, and (3 - 0) % 2 is 1, so everything passes. Under the new checks the helper also examines 1 and 3: x = 1 (mod 2) and x = 0 (mod 6) have no common solution, so an earlier conflict exists and the expectation fails. The message names the two congruences, and the existing trace should identify the system.

I also want one case with the answer written out, so that the contract can be read without following the helper. In `{{1, 5}, {2, 9}, {5, 6}, {4, 12}}` the modulus 5 shares no factor with the others, and congruences 2 and 3 agree modulo 3. Congruence 4 disagrees with 2 modulo 3, since 2 and 1 differ, and with 3 modulo 6, since 5 and 4 differ. Both orderings put 2 and 4 ahead of 3 and 4, so the expected values are 2, 4 and a shared factor of 3. Naming the later pair would give 3, 4 and 6, which makes the mistake easy to recognise.

The compatible side needs no change, because its residue and modulus are already compared with the search and the lcm. The new systems have at most four congruences, within the `MAX_EQUATIONS` limit of 6, and the largest product among them is 3240, well inside the int range. Everything I expect follows from the documented meaning of `first`, `second` and `shared`, so a solver that honours its header should pass unchanged.

@@ -42,6 +42,34 @@
     return found;
 }
 
+// Whether some x satisfies both congruence i and congruence j, numbered from 1.
+bool have_common_x(const System& system, int i, int j) {
+    return !solutions_by_search({system[static_cast<std::size_t>(i - 1)],
+                                 system[static_cast<std::size_t>(j - 1)]})
+                .empty();
+}
+
+// Checks the pair named for a system that no x satisfies. A failed ASSERT leaves this function
+// only, so the caller goes on to its next system.
+void expect_first_disagreeing_pair(const System& system, const GeneralSolution& solution) {
+    ASSERT_GE(solution.first, 1);
+    ASSERT_GT(solution.second, solution.first);
+    ASSERT_LE(solution.second, static_cast<int>(system.size()));
+    const auto& [r1, m1] = system[static_cast<std::size_t>(solution.first - 1)];
+    const auto& [r2, m2] = system[static_cast<std::size_t>(solution.second - 1)];
+    const int gcd = std::gcd(m1, m2);
+    EXPECT_EQ(solution.shared, gcd);
+    EXPECT_NE((r1 - r2) % gcd, 0);
+    // The pair named cannot hold together: no x below the product of its two moduli. A pair with
+    // neither number greater comes before it, whether pairs are ordered by i or by j, and can.
+    for (int j = 2; j <= solution.second; ++j) {
+        for (int i = 1; i < j && i <= solution.first; ++i) {
+            const bool named = i == solution.first && j == solution.second;
+            EXPECT_EQ(have_common_x(system, i, j), !named) << "congruences " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GeneralSolution, AgreesWithASearchOverEveryX) {
@@ -49,10 +77,12 @@
         {{1, 4}, {2, 9}, {3, 25}, {4, 49}},  // the program's own, pairwise coprime
         {{1, 4}, {3, 6}},                    // share 2, agree: 9 (mod 12)
         {{1, 4}, {2, 6}},                    // share 2, disagree
+        {{0, 4}, {1, 4}, {2, 4}},            // each pair disagrees
         {{2, 3}, {3, 5}, {2, 7}},
         {{0, 12}, {6, 18}, {3, 27}},  // shares of 6, 3 and 9 at once
         {{5, 12}, {11, 18}, {17, 30}},
         {{0, 2}, {1, 4}},  // disagree modulo 2
+        {{1, 2}, {3, 4}, {0, 6}, {2, 8}},  // 1 and 2 each disagree with 3 and 4
         {{3, 8}, {3, 8}},  // the same congruence twice
         {{0, 6}, {0, 10}, {0, 15}},
         {{1, 2}, {1, 3}, {1, 5}, {1, 7}, {1, 11}, {1, 13}},
@@ -64,13 +94,7 @@
         const std::vector<long long> found = solutions_by_search(system);
         EXPECT_EQ(solution.compatible, !found.empty());
         if (found.empty()) {
-            // The pair named cannot hold together: no x below the product of its two moduli.
-            ASSERT_GE(solution.first, 1);
-            ASSERT_GT(solution.second, solution.first);
-            const auto& [r1, m1] = system[static_cast<std::size_t>(solution.first - 1)];
-            const auto& [r2, m2] = system[static_cast<std::size_t>(solution.second - 1)];
-            EXPECT_EQ(solution.shared, std::gcd(m1, m2));
-            EXPECT_NE((r1 - r2) % solution.shared, 0);
+            expect_first_disagreeing_pair(system, solution);
             continue;
         }
         // The solutions below the product are residue, residue + modulus, ...
@@ -85,3 +109,13 @@
         }
     }
 }
+
+TEST(GeneralSolution, NamesTheFirstOfSeveralDisagreeingPairs) {
+    // Congruence 4 disagrees with 2 modulo 3 and with 3 modulo 6; the other pairs agree.
+    set_system({{1, 5}, {2, 9}, {5, 6}, {4, 12}});
+    const GeneralSolution solution = solve_general();
+    EXPECT_FALSE(solution.compatible);
+    EXPECT_EQ(solution.first, 2);
+    EXPECT_EQ(solution.second, 4);
+    EXPECT_EQ(solution.shared, 3);
+}
